Native ads do not always arrive complete: an ad can come without an icon, a headline, a body, an AdChoices mark or a main picture. Today the home and play panels treat such an ad as if it were whole. Parts without content are switched on anyway, the remaining text stays squeezed around the gap, and a missing main picture wipes the panel's own one. Show only the parts the ad brings, let the text use the room left by a missing icon or neighbouring text, drop the shade when nothing sits on it, and go back to the panel's own picture when the ad has none. Complete ads must look as they do now.

ShowNativeAd assumes that every NativeAdContent is complete. It sets every child of the panel active, then copies iconId, headline, body and adChoicesId into their parts without looking at them. The panel's own picture gets the same treatment: if the panel has an Image, its sprite becomes ad.imageId whatever that holds. An empty field is therefore handled exactly like a filled one.

The result is a visible part with nothing in it. For an icon or an AdChoices mark, that is an active Image whose sprite name is empty. The renderer looks sprites up by name and tints them, so it probably draws either nothing or a blank rectangle, and neither is wanted on an ad. For a headline or body it is an active Label with no text, which is invisible but still keeps its half of the text area reserved.

The layout makes this worse because its anchors are fixed. The headline spans 0.34 to 0.97 across and 0.22 to 0.40 up, and the body takes the same width from 0.04 to 0.22. The space left of 0.34 exists only for the icon. When there is no icon, both labels still start a third of the way into the panel. If only one of the two texts is present, it still gets only its own half of the height.

Take an ad with an empty iconId, the headline "Play now" and an empty body. Under the present lines the icon node is active with an empty sprite, the headline sits in a strip 0.63 of the panel wide and 0.18 high, and an empty body label is active below it. With the new lines the icon and body are inactive, and the headline runs from 0.04 to 0.97 across and from 0.04 to 0.40 up. That is 0.93 wide and 0.36 high, so the one text the ad has uses the whole text area.

The main picture needs a different answer from the other parts, because it belongs to the panel node itself. Hiding that node would hide the whole ad, including the button that reports the click. Leaving the sprite alone when imageId is empty would be wrong too: after an earlier ad, the panel would show that ad's picture beside the new ad's headline. The sensible fallback is the sprite the panel had before any ad was drawn on it.

So drawOn reads that sprite once, before the returned function exists, and the function captures it by value as frame. If the first ad has imageId "A" and the second has an empty imageId, the panel today ends up with an empty sprite name. With the change it ends up with frame, never with "A". If the panel has no Image, frame stays empty and ShowNativeAd skips the picture as it already does. This relies on the interface having given the panel its picture by the time drawOn runs, which is probably so since the interface is built earlier, but it is worth checking. If the sprite is still empty at that moment, the fallback is simply the empty name used today.

The shade exists to make the icon and texts readable over the picture. If all three are missing, it only darkens the lower 42 percent of the picture for no reason, so I switch it off in that case. The AdChoices mark does not count here, because it sits in the top corner and not on the shade. An ad with nothing but a picture then shows the picture undimmed, with the mark if it has one.

I considered refusing incomplete ads altogether and leaving the panel as it was. That would throw away an ad that is still perfectly usable, and this function is only told to draw: by the time it runs, the controller has probably already counted the ad as shown. Rebuilding the panel for each ad is no better, since BuildNativePanel adds children and registers their names in the directory, so it has to stay a one-time step. Adjusting activity and anchors on the existing nodes is enough.

Because the same nodes are refilled again and again, each call has to set the full state and not only the exceptions. The loop that activates all children therefore stays first, which also keeps any other child of the panel behaving as before. After it, each part is set active or inactive from its own content, and LayOutTexts always writes every anchor that can vary. An ad without an icon followed by a complete one gets the headline back at 0.34 and 0.22, with no trace of the previous arrangement. The fields of a hidden part are still overwritten, so no old text or sprite lingers in an inactive node.

The anchors now matter in two places, the first layout and the adjustment, so I give them names instead of repeating 0.34, 0.22 and the rest. The values are the same, so a complete ad gets exactly the anchors it has today. The missing-icon case starts the text at kIconLeft, which is 0.04, the icon's own left edge, so the left margin matches whether or not there is an icon. The top edge of the headline and the right edge of both labels never change.

I treat only an empty string as missing. A headline made of spaces counts as text and is shown as it came; trimming it would mean altering what the advertiser sent, which is not this function's business. Taps are unaffected: the parts are not given any raycast behaviour here, and the button on the view still calls holder->Click() whichever parts are visible.

A test should draw ads through the onAdShown function of one panel and check the nodes. It should cover a complete ad with today's anchors, each of the five fields empty on its own, and an ad with neither icon nor text, where nativeShade must be inactive. The most useful case is a sequence of complete, incomplete and complete ads on the same panel, because it pins down both that nothing is carried over and that the normal layout returns. For the picture, the incomplete ad should bring back the sprite the panel had before the first ad.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Where a native panel's icon and texts stand, as fractions of the panel from its bottom left.
+// The headline lies above kTextMiddle and the body below it.
+constexpr float kIconLeft = 0.04f;
+constexpr float kTextLeft = 0.34f;
+constexpr float kTextRight = 0.97f;
+constexpr float kTextBottom = 0.04f;
+constexpr float kTextMiddle = 0.22f;
+constexpr float kTextTop = 0.40f;
 
 /// Lays a native ad's panel out: the big picture is the panel's own, a shade along its
 /// bottom holds the icon, headline and body, and the AdChoices mark sits in the top corner.
@@ -54,14 +63,17 @@
         return node;
     };
     // The shade covers the lowest 42 percent at full width. Inside it the icon keeps to the left
-    // 30 percent, and the headline and body share the rest, meeting at height 0.22.
+    // 30 percent, and the headline and body share the rest, meeting at kTextMiddle. This is the
+    // layout of a complete ad; LayOutTexts adapts it to an ad that lacks some of the three.
     part("nativeShade", {0, 0}, {1, 0.42f}).AddImage("ui/dim");
-    part("nativeIcon", {0.04f, 0.06f}, {0.30f, 0.36f}).AddImage();
-    engine::ui::Label& headline = part("nativeHeadline", {0.34f, 0.22f}, {0.97f, 0.40f}).AddLabel();
+    part("nativeIcon", {kIconLeft, 0.06f}, {0.30f, 0.36f}).AddImage();
+    engine::ui::Label& headline =
+        part("nativeHeadline", {kTextLeft, kTextMiddle}, {kTextRight, kTextTop}).AddLabel();
     headline.fontSize = 30;
     headline.bold = true;
     headline.align = engine::ui::TextAlign::Left;
-    engine::ui::Label& body = part("nativeBody", {0.34f, 0.04f}, {0.97f, 0.22f}).AddLabel();
+    engine::ui::Label& body =
+        part("nativeBody", {kTextLeft, kTextBottom}, {kTextRight, kTextMiddle}).AddLabel();
     body.fontSize = 22;
     body.align = engine::ui::TextAlign::Left;
     // Both anchors are the same point, so the mark does not stretch with the panel: it stays 44 by
@@ -76,20 +88,56 @@
     }
 }
 
+// Gives a picture part its sprite and shows it only when there is one; returns whether it shows.
+bool FillPicture(engine::ui::Node& part, std::string_view sprite) {
+    part.GetImage()->sprite = sprite;
+    part.SetActive(!sprite.empty());
+    return !sprite.empty();
+}
+
+// The same for a text part.
+bool FillText(engine::ui::Node& part, std::string_view text) {
+    part.GetLabel()->text = text;
+    part.SetActive(!text.empty());
+    return !text.empty();
+}
+
+// Lets the texts use the room of what the ad lacks: without an icon they start at its left edge,
+// and a text that stands alone takes the height of both. Every anchor that can vary is written
+// each time, so a complete ad gets the normal layout back after an incomplete one.
+void LayOutTexts(engine::ui::Node& headline, engine::ui::Node& body, bool hasIcon,
+                 bool hasHeadline, bool hasBody) {
+    const float left = hasIcon ? kTextLeft : kIconLeft;
+    headline.anchorMin = {left, hasBody ? kTextMiddle : kTextBottom};
+    body.anchorMin = {left, kTextBottom};
+    body.anchorMax = {kTextRight, hasHeadline ? kTextMiddle : kTextTop};
+}
+
 // Fills a panel that BuildNativePanel has already laid out: the parts are found by the names given
 // there and used without a null check. Only the panel's own picture may be absent. A later ad
-// overwrites the earlier one's content.
-void ShowNativeAd(engine::ui::Node& panel, const platform::NativeAdContent& ad) {
+// overwrites the earlier one's content. A part the ad has no content for is hidden, and an ad
+// without a big picture gets `frame`, the sprite the panel had before any ad.
+void ShowNativeAd(engine::ui::Node& panel, const std::string& frame,
+                  const platform::NativeAdContent& ad) {
     if (engine::ui::Image* picture = panel.GetImage()) {
         picture->sprite = ad.imageId;
+        if (picture->sprite.empty()) {
+            picture->sprite = frame;
+        }
     }
     for (const auto& child : panel.Children()) {
         child->SetActive(true);
     }
-    panel.Find("nativeIcon")->GetImage()->sprite = ad.iconId;
-    panel.Find("nativeHeadline")->GetLabel()->text = ad.headline;
-    panel.Find("nativeBody")->GetLabel()->text = ad.body;
-    panel.Find("nativeAdChoices")->GetImage()->sprite = ad.adChoicesId;
+    engine::ui::Node& shade = *panel.Find("nativeShade");
+    engine::ui::Node& headline = *panel.Find("nativeHeadline");
+    engine::ui::Node& body = *panel.Find("nativeBody");
+    FillPicture(*panel.Find("nativeAdChoices"), ad.adChoicesId);
+    const bool hasIcon = FillPicture(*panel.Find("nativeIcon"), ad.iconId);
+    const bool hasHeadline = FillText(headline, ad.headline);
+    const bool hasBody = FillText(body, ad.body);
+    // The shade only backs these three; with none of them it would just darken the picture.
+    shade.SetActive(hasIcon || hasHeadline || hasBody);
+    LayOutTexts(headline, body, hasIcon, hasHeadline, hasBody);
 }
 
 }  // namespace
@@ -149,16 +197,23 @@
                                                      world.Reporter(), world.Scheduler());
     uiManager_->uiHome->native = homeNative_.get();
     uiManager_->uiPlaying->native = playNative_.get();
-    // The panel shows what the package loaded: its picture, icon, headline, body and the
-    // AdChoices mark; a tap on it is the ad's click.
+    // The panel shows what the package loaded: whichever of picture, icon, headline, body and
+    // AdChoices mark the ad has; a tap on it is the ad's click.
     auto drawOn = [this](engine::ui::Node* view, platform::NativeAdHolder* holder,
                          const std::string& owner) {
+        // Read before any ad replaces it, for the ads that bring no picture of their own.
+        std::string frame;
+        if (const engine::ui::Image* picture = view->GetImage()) {
+            frame = picture->sprite;
+        }
         // The layout is built once, right here; the returned function runs for each ad shown and
         // only refills it.
         BuildNativePanel(*view, directory_, owner);
         view->raycastTarget = true;
         view->AddButton([holder] { holder->Click(); });
-        return [view](const platform::NativeAdContent& ad) { ShowNativeAd(*view, ad); };
+        return [view, frame](const platform::NativeAdContent& ad) {
+            ShowNativeAd(*view, frame, ad);
+        };
     };
     homeNative_->onAdShown =
         drawOn(uiManager_->uiHome->nativeAd, homeNativeHolder_.get(), "HomeUI");
